The random runs in the grid store's tests compare only the shape, the texts and the number of filled cells with the plain model. No run sets a merge, so the store could lose, misplace or wrongly cut one while rows and columns come and go, and these runs would still pass. Please have the random work also set, replace and clear merges, and check after each step that they lie where the store's documented rules put them. Rewriting a row with the row writer should be shown to leave merges alone. The existing random sequence of cell work should stay as it is.

`TDense` is the plain model that the store is held against, and today it knows two things: a column count and a text for every cell. `Same` therefore compares the shape, each text and `CellCount`, and then returns true. Whatever the store says about merged areas at that moment is never asked for.

That matters most in the first random test, because it changes the number of rows and columns over and over. `TKGridStore` documents precise rules for that moment: a merge that starts in a cut row or column goes, one that reaches past the new end is cut back, and added rows and columns bring no merge. A long mixed run of shape changes is the natural place to test those rules, yet the run never creates a merge.

A small example shows the gap. Take a grid of 6 columns and 4 rows with a merge based at column 4, row 1, that is 2 columns wide and 3 rows high. After `SetColCount(5)` the merge should be 1 column wide and still 3 rows high. The present `Same` accepts the grid whether `CellSpan(4, 1)` reports a width of 1 or still reports 2, because it only reads texts and counts.

With merges in the model, `SetCols(5)` cuts the same area to 1 x 3, and the comparison asks the store for exactly that span at (4, 1). It also requires `MergedBase(4, 2)` to be true and to give (4, 1). If the stale width of 2 survived, the step would fail with a text that names the cell and the span it should have.

I keep the model as simple as the one for texts: a list of merges, searched linearly. The store has an index of covered cells that must be rebuilt at the right times, so a model with an index of its own could share the same kind of mistake. With grids of at most 8 by 8 cells, a linear search is cheap enough to run after every step.

Setting a merge in the model removes every merge that overlaps the new area, appends the area and then cuts the list back to the grid. For example, a 3 x 2 area set at (1, 1) over an existing 2 x 2 merge at (0, 0) shares the cell (1, 1) with it, so the old merge goes. Afterwards (0, 0) must report a span of 1 x 1, and (2, 2) must report (1, 1) as its base.

Areas of a single cell need care. The documentation says that a span of 1 x 1 removes the merge based at that cell, but it does not say clearly what happens when the cell is covered by a merge based elsewhere. I do not want the test to settle that question by accident. When a picked area comes down to one cell, I therefore move it to the base of whatever merge covers that cell, where the rule is unambiguous.

There is a similar question about a merge that a cut reduces to one cell. The store may drop it or keep an entry of 1 x 1, and the answers that matter are the same either way. The model drops it. The comparison accepts `MergedBase` returning true for a lone cell only if it names that cell itself, while a cell inside a real merge must always return true with the right base.

The random step should use the different ways in which the store takes merges: `SetCellSpan`, `SetCellSpans` and both forms of `ReplaceSpansFrom`, plus `ClearSpans`. For `SetCellSpans` I apply each area to the model as it is picked, because the list is documented to act as the single calls in turn. The areas in one list may therefore overlap each other as well as older merges.

`ReplaceSpansFrom` expects areas that lie in the rows it replaces. I first remove the model's merges based in those rows. Then I pick areas already cut to the grid, and I keep only those that touch no merge still in the model. A merge based above the first row may reach down into the replaced rows. It has to stay, and the chosen areas avoid it, so the expected result does not depend on how a conflict would be resolved.

`MergesInRows` deserves a check in the same comparison, since it promises each merge once for a band of rows. I ask for bands of two rows, with a single row at the bottom, and count how often each merge of the model is listed. A merge two rows high that lies in both rows of a band must appear exactly once, and a merge outside the band must not appear.

The existing sequence of cell work is worth preserving, because its seed fixes which texts and shapes are tried. If the merge step drew from the same generator, every later draw would shift. I give merges a generator of their own, so the values drawn from `rnd` for texts and shapes stay the same. The merge step runs after the cell step in about one case out of three, and it does nothing when the grid has no rows or no columns.

The row writer test gains from the same model. I set a few random merges after its initial texts and before the writer is made, with a generator seeded by the round number. Every pass already ends in `Same`, so writing a row anew must then leave each merge in place, and the cells that a merge covers must still keep their own texts. The checks on which cells are told stay untouched, because they count only `Change::Cell`.

The comparison of merges goes at the end of `Same`, after the shape and the texts have agreed, so both random tests get it without a separate assertion. The failure text still reaches the existing message with its round and its step or pass. The model needs `<algorithm>` for removing, searching and counting, and the comments at the top of the file, on the model and on the row writer test should mention merges, since they describe what is compared.

@@ -1,23 +1,40 @@
-// The cell store against the plainest model of it (a text for every column of every
-// row), through long runs of random writes, clears and changes of shape: texts kept once
-// for many cells and the room of texts given back must never show through.
+// The cell store against the plainest model of it (a text for every column of every row
+// and a list of the merges), through long runs of random writes, clears, merges and
+// changes of shape: texts kept once for many cells and the room of texts given back must
+// never show through, and the merges must lie where the store's rules put them.
 #include "TKGrid.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Every cell of every row, as the store must answer.
+// True for an area of more than one cell.
+bool IsMerge(const TKGridMerge& m)
+{
+    return m.ColSpan > 0 && m.RowSpan > 0 && m.ColSpan * m.RowSpan > 1;
+}
+
+// True when the two areas have a cell in common.
+bool Meet(const TKGridMerge& a, const TKGridMerge& b)
+{
+    return a.Col < b.Col + b.ColSpan && b.Col < a.Col + a.ColSpan && a.Row < b.Row + b.RowSpan &&
+           b.Row < a.Row + a.RowSpan;
+}
+
+// Every cell of every row and every merge, as the store must answer.
 struct TDense {
     int Cols = 0;
     QVector<QVector<QString>> Rows;
+    QVector<TKGridMerge> Merges; // each of more than one cell, no two over the same cell
     void SetCols(int n)
     {
         Cols = n;
         for (auto& r : Rows)
             r.resize(n);
+        CutMerges();
     }
     void SetRows(int n)
     {
@@ -25,8 +42,125 @@
         Rows.resize(n);
         for (int r = old; r < n; ++r)
             Rows[r] = QVector<QString>(Cols);
+        CutMerges();
+    }
+    // The merge that covers the cell, else the cell alone.
+    TKGridMerge At(int col, int row) const
+    {
+        for (const TKGridMerge& m : Merges)
+            if (Meet(m, {col, row, 1, 1}))
+                return m;
+        return {col, row, 1, 1};
+    }
+    // The area takes the place of every merge it overlaps; a single cell only removes.
+    void Merge(const TKGridMerge& area)
+    {
+        RemoveMerges([&](const TKGridMerge& m) { return Meet(m, area); });
+        Merges.append(area);
+        CutMerges();
+    }
+    template <typename TWhich> void RemoveMerges(TWhich which)
+    {
+        Merges.erase(std::remove_if(Merges.begin(), Merges.end(), which), Merges.end());
+    }
+    TKGridMerge Cut(TKGridMerge m) const
+    {
+        m.ColSpan = qMin(m.ColSpan, Cols - m.Col);
+        m.RowSpan = qMin(m.RowSpan, int(Rows.size()) - m.Row);
+        return m;
+    }
+    void CutMerges()
+    {
+        for (TKGridMerge& m : Merges)
+            m = Cut(m);
+        RemoveMerges([](const TKGridMerge& m) { return !IsMerge(m); });
     }
 };
+
+// One random change of the merges, made to the store and to the model alike.
+void ChangeMerges(TKGridStore& g, TDense& d, QRandomGenerator& rnd)
+{
+    const int rows = d.Rows.size();
+    if (d.Cols == 0 || rows == 0)
+        return;
+    // An area that may reach past the grid's end. One that comes down to a single cell
+    // unmerges, which is asked of the base cell of the merge there.
+    const auto pick = [&](int firstRow) {
+        TKGridMerge a{rnd.bounded(d.Cols), rnd.bounded(firstRow, rows), rnd.bounded(1, 5), rnd.bounded(1, 5)};
+        if (!IsMerge(d.Cut(a))) {
+            const TKGridMerge there = d.At(a.Col, a.Row);
+            a = TKGridMerge{there.Col, there.Row, 1, 1};
+        }
+        return a;
+    };
+    QVector<TKGridMerge> areas;
+    const int op = rnd.bounded(10);
+    if (op < 5) {
+        const TKGridMerge a = pick(0);
+        g.SetCellSpan(a.Col, a.Row, a.ColSpan, a.RowSpan);
+        d.Merge(a);
+    } else if (op < 7) {
+        for (int i = 0; i < 3; ++i) {
+            const TKGridMerge a = pick(0);
+            areas.append(a);
+            d.Merge(a);
+        }
+        g.SetCellSpans(areas);
+    } else if (op < 9) {
+        const int firstRow = rnd.bounded(rows);
+        d.RemoveMerges([&](const TKGridMerge& m) { return m.Row >= firstRow; });
+        for (int i = 0; i < 4; ++i) {
+            const TKGridMerge a = d.Cut(pick(firstRow));
+            const auto meets = [&](const TKGridMerge& m) { return Meet(m, a); };
+            if (IsMerge(a) && std::none_of(d.Merges.cbegin(), d.Merges.cend(), meets)) {
+                areas.append(a);
+                d.Merge(a);
+            }
+        }
+        if (rnd.bounded(2) == 0)
+            g.ReplaceSpansFrom(firstRow, areas);
+        else
+            g.ReplaceSpansFrom(firstRow, areas.size(), [&](qsizetype i) { return areas[i]; });
+    } else {
+        g.ClearSpans();
+        d.Merges.clear();
+    }
+}
+
+bool SameMerges(const TKGridStore& g, const TDense& d, QString* where)
+{
+    const int rows = d.Rows.size();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < d.Cols; ++c) {
+            const TKGridMerge m = d.At(c, r);
+            const bool base = m.Col == c && m.Row == r;
+            const int colSpan = base ? m.ColSpan : 1, rowSpan = base ? m.RowSpan : 1;
+            const TKGridSpan span = g.CellSpan(c, r);
+            int bc = -1, br = -1;
+            const bool covered = g.MergedBase(c, r, &bc, &br);
+            if (span.ColSpan != colSpan || span.RowSpan != rowSpan || (IsMerge(m) && !covered) ||
+                (covered && (bc != m.Col || br != m.Row))) {
+                *where = QStringLiteral("%1,%2: not of span %3 x %4 with the base %5,%6")
+                             .arg(c).arg(r).arg(colSpan).arg(rowSpan).arg(m.Col).arg(m.Row);
+                return false;
+            }
+        }
+        // The merges of two rows: each once, though it may lie in both.
+        const QVector<TKGridMerge> listed = g.MergesInRows(r, qMin(r + 1, rows - 1));
+        for (const TKGridMerge& m : d.Merges) {
+            const int wanted = m.Row <= r + 1 && m.Row + m.RowSpan > r ? 1 : 0;
+            const int found = int(std::count_if(listed.cbegin(), listed.cend(), [&](const TKGridMerge& l) {
+                return l.Col == m.Col && l.Row == m.Row;
+            }));
+            if (found != wanted) {
+                *where = QStringLiteral("merge %1,%2 listed %3 times from row %4")
+                             .arg(m.Col).arg(m.Row).arg(found).arg(r);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool Same(const TKGridStore& g, const TDense& d, QString* where)
 {
@@ -48,7 +182,7 @@
         *where = QStringLiteral("%1 cells held for %2").arg(g.CellCount()).arg(filled);
         return false;
     }
-    return true;
+    return SameMerges(g, d, where);
 }
 } // namespace
 
@@ -73,6 +207,7 @@
                                QStringLiteral("X"),
                                QStringLiteral("x")};
     QRandomGenerator rnd(20240318);
+    QRandomGenerator mergeRnd(20240320); // its own, so that merges do not shift the cell work
     for (int round = 0; round < 40; ++round) {
         TKGridStore g(6, 4);
         TDense d;
@@ -110,6 +245,8 @@
                 for (auto& r : d.Rows)
                     r.fill(QString());
             }
+            if (mergeRnd.bounded(3) == 0)
+                ChangeMerges(g, d, mergeRnd);
             QString where;
             ASSERT_TRUE(Same(g, d, &where))
                 << "round " << round << ", step " << step << ": " << where.toStdString();
@@ -120,7 +257,7 @@
 // A row written anew by a row writer ends as ClearRow and then SetCells for each cell would
 // leave it, whatever the row held, in whatever order the cells come and however the texts
 // are given; every cell that changes is told, and writing a row the texts it holds, left to
-// right, tells nothing.
+// right, tells nothing. The merges of the grid stay as they are.
 TEST(TKGridStoreModel, RowWriterAsClearAndWrites)
 {
     const QStringList texts = {
@@ -150,6 +287,9 @@
             g.SetCells(col, row, text);
             d.Rows[row][col] = text;
         }
+        QRandomGenerator mergeRnd{quint32(round)};
+        for (int i = 0; i < 3; ++i)
+            ChangeMerges(g, d, mergeRnd);
         TKGridRowWriter w(g);
         for (int pass = 0; pass < 4; ++pass) {
             const int row = rnd.bounded(-1, 6);
